When a font stops a print job, the line the player ends with cannot say so: the font code reports a bare failure. Whoever reads it cannot tell a damaged embedded font record from a font that is missing or cannot be made. The line should name the font and, for an embedded font record that fails its checks, what is wrong with it. Error codes stay the same.

The player ends a failed job with one line on the standard error, which names the step that failed if one was recorded. `jfFailStep` records such a step, while `jfFail` only sets error 1. The font code uses `jfFail` when an embedded font record is rejected, when `jfSelectFont` finds no font for an id, and when `jfCreateFont` returns no handle. All three therefore end in the same anonymous failure. For embedded fonts the cause is lost even earlier, because one `ok` expression folds the seek, the reads and the checks on type, id, size and `EMBEDDED_TRUETYPE` into a single bool.

I want to replace that bool with a `fault` text set by the first check that fails, and pass it to `jfFailStep` together with the id. Simply swapping `jfFail` for `jfFailStep` while keeping `ok` would name the font but not the reason, and the reason is what tells a wrong reference from a truncated journal. The two failures in `jfSelectFont` have one cause each, so "finding font" and "making font" with the id are enough. The default code of `jfFailStep` is `JF_ERROR_FAILED`, which is 1, so callers get the same error and the same FALSE as before.

Take an embedded font id of 4096 where the type byte read is 20. Today `ok` is false and the context gets error 1 with no step. With the new checks, the step is "loading embedded font 4096 (another record is in its place)". If the record is the right one but `cbData` is 5001 and only 3000 bytes of the journal remain, 5000 is greater than 3000, and the text in brackets becomes "its size does not fit the journal". A `cbData` of 0 must get the same text, so the test for less than 1 has to come before the subtraction. The head may only be read once the type is `JR_EMBEDDEDFONT`, as now. The flag is now tested before the size, which only decides which fault is named when both are wrong.

`jfFailStep` leaves an existing error code alone, and `jfReadJournal` sets error 1 itself when a read fails. After a failed read, the new text is therefore probably not kept, and the same may hold if `RetrieveJournalObject` has already reported an error. I accept that, since the first error should win. I pass 0 as the system's error code, which stands for none told: most of these faults lie in the journal's contents. For a font that cannot be made, this leaves out any code the system may have set. A failed `CreatePlayerObject` keeps its plain `jfFail`, because it says nothing about the font record.

A test should start from a context without an error, point at a record of another type, and check that `iError` is 1 and that `failure` contains the id and the reason. A second case with an oversized `cbData` would pin the size check, and a valid record should still leave `failure` empty.

@@ -197,15 +197,25 @@
     }
     BYTE type = 0;
     EMBEDDEDFONT_HEAD h{};
-    // cbData counts one byte more than the font file, so it must be at least 1 before the
-    // subtraction, which would otherwise wrap round to a huge size. The record must also repeat
-    // the id it was found by.
-    bool ok = jfSeekFile(ctx->hJournal, ctx, id, FILE_BEGIN) == 0 && jfReadValue(ctx, &type) == 0 &&
-              type == JR_EMBEDDEDFONT && jfReadValue(ctx, &h) == 0 && h.id == id && h.cbData >= 1 &&
-              (h.bFlags & EMBEDDED_TRUETYPE) && h.cbData - 1 <= jfJournalLeft(ctx);
+    // The first check that fails says what is wrong, for the line the program ends with. cbData
+    // counts one byte more than the font file, so it must be at least 1 before the subtraction,
+    // which would otherwise wrap round to a huge size. The record must also repeat the id it was
+    // found by.
+    const char *fault = nullptr;
+    if (jfSeekFile(ctx->hJournal, ctx, id, FILE_BEGIN) || jfReadValue(ctx, &type) ||
+        (type == JR_EMBEDDEDFONT && jfReadValue(ctx, &h)))
+        fault = "its record cannot be read";
+    else if (type != JR_EMBEDDEDFONT)
+        fault = "another record is in its place";
+    else if (h.id != id)
+        fault = "its record has another id";
+    else if (!(h.bFlags & EMBEDDED_TRUETYPE))
+        fault = "it is not a TrueType font";
+    else if (h.cbData < 1 || h.cbData - 1 > jfJournalLeft(ctx))
+        fault = "its size does not fit the journal";
     BOOL available = FALSE;
-    if (!ok) {
-        jfFail(ctx);
+    if (fault) {
+        jfFailStep(ctx, "loading embedded font " + std::to_string(id) + " (" + fault + ")", 0);
     } else if (auto *t = static_cast<TRUETYPE_OBJECT *>(CreatePlayerObject(ctx, JFKIND_TRUETYPE, id)); !t) {
         jfFail(ctx);
     } else if (FontExists(ctx, lf)) {
@@ -325,7 +335,8 @@
     auto *f = static_cast<FONT_OBJECT *>(GetPlayerObject(ctx, JFKIND_FONT, id));
     if (!f) f = static_cast<FONT_OBJECT *>(RetrieveJournalObject(ctx, id, JFOBJ_FONT));
     if (!f) {
-        jfFail(ctx);
+        // An error met while the record was being read stays the one reported.
+        jfFailStep(ctx, "finding font " + std::to_string(id), 0);
         return FALSE;
     }
     const BYTE placement = ctx->bOptions & JFOPT_PLACEMENT_MASK;
@@ -345,7 +356,7 @@
         if (f->hfont) DeleteObject(f->hfont);
         f->hfont = jfCreateFont(ctx, &lf);
         if (!f->hfont) {
-            jfFail(ctx);
+            jfFailStep(ctx, "making font " + std::to_string(id), 0);
             return FALSE;
         }
         // The character set that realised it is the font's from now on.
